The migration tests mostly probe single files and single library values. A migration that altered the old data folder, lost a library field or disturbed a user's own videos could therefore still pass. No test follows a clip from the fallback folder under home into the library either. We want the tests to compare complete file contents before and after a run, including runs that must do nothing. They should also cover both clips folders with their new names free or taken, a previous install holding only a config, and copies into folders that already have content. Existing expectations must keep holding.

The migration handles things that a user cannot easily get back: clips, a library and settings. Its main promise is as much about what it leaves alone as about what it moves. The present checks are weak on that side, because most of them ask whether one named file exists or whether one JSON value has the right content.

The takeover test shows this clearly. Its comment says that the old folder is untouched, but the two lines behind that claim only check that the cached `data` file and the old `library.json` exist. Suppose the migration wrote the rewritten library back into the old folder, or emptied the old `config.json`. Both existence checks would still return true, and the comment would be wrong without any failure.

The fix for this is a comparison of content. I want a small helper, `files_under`, that returns a map from each regular file's relative path to its text. The takeover test takes that map of `old_data()` before the run and compares it afterwards. For an old `config.json` that becomes empty, the present lines pass, while the new comparison fails and prints both maps. Because the first map already holds the cached file and the library, the comparison also implies the two existence checks, so it can replace them without loosening anything.

The same map gives an exact statement of what arrives in `data()`. I take the old map, drop `webview/cache/data`, and expect the rest to equal the copied files. Two names need separate treatment. The log belongs to the new installation, and `library.json` is legitimately rewritten when a clips folder moves, so I remove the log from the copied side and the library from both sides. The library then gets its own check further down.

That library check matters because the present lines there look at isolated values: the path in `lib[2]`, the number in `lib[3]` and the path in `lib[4]`. The final comparison with `lib.dump(2)` proves the formatting, but it compares the text with its own parsed form. If the rewrite lost the title "Tir" from the first entry, the text without that title would still equal its own dump. The new check parses the old library, replaces only the first path with `new_clip()`, and expects the whole document to match, so a lost title fails.

The other gap is the fallback folder directly under `home()`. The header says that the clips folders are renamed and that the library's clip paths point at the renamed folders, in the plural. The comment in the fixture describes library entries inside the old clips folder, elsewhere, and in a folder with a similar name. It mentions none in the fallback folder, so I need a fixture step that saves a clip there and appends its library entry. Appending it keeps the positions of the existing entries unchanged.

With two folders and two possible states for each new name, there are four combinations, and two nested loops express them more clearly than four similar tests. When the name is free in both places, the first path becomes the new one and `secours.mp4` lies in the renamed folder under home. When only the name under Videos is taken, the first path stays at `old_clip()` while the fallback path still follows its own folder. Each folder is therefore judged separately, and a shared decision for both would fail.

I also want the loop to read the file at whichever path the library contains. Comparing strings alone would accept a library that correctly names a place where no clip exists. Reading "mp4" and "secours" through the stored paths pins down what a user cares about, which is that the clip still opens.

The folder that takes the new name should be empty in this test. On POSIX systems, `rename` can replace an empty target directory, so a migration that relied on `rename` to fail would silently move the clips in exactly this case. A target with a file in it would hide that mistake. Checking that the folder is still empty exactly when its name was taken covers both outcomes with one expression.

Files that do not belong to the previous product also need to exist before a test can show that they survive. I add a personal video, a file in the folder whose name merely starts like the old one, and an unrelated autostart entry to `previous_install`. The takeover test then reads all three. I leave the text of the new autostart entry unchecked, because nothing I can rely on states what it must contain.

For runs that must do nothing, the helper can cover the whole temporary folder. This applies to the second start, to both rounds of the blocked migration, and to the cases where a file or a link to a file counts as our config. I compare files and not directories, because `data_dir()` creates its folder on every call, so an empty folder appearing there is not a fault. In the config path test, the old folder has to stay identical in every case, including the two that migrate, so that comparison is unconditional.

Two smaller situations deserve tests of their own. A previous install that holds only `config.json` must yield that file and the log, with no library, clips folder or autostart entry invented. An overlays folder that already contains `mien.png` must keep it and gain `logo.png` and `sub/deep.png`, because the copy adds to a folder instead of replacing it.

`copy_dir_all` has a documented contract that I can test directly: it creates the target with its parents and copies sub-folders recursively. I use a target two missing levels deep and an empty source folder, which the file map cannot represent, so that folder needs an explicit `is_directory` check. A second target starts with extra files at the top and inside `d`, and both must remain beside the copied ones. I do not assert specific error codes, because the header promises only that the first error is returned.

I considered adding more existence checks to each test, which would avoid a helper. That would repeat the present weakness, since every check covers only the file that its author thought of. Keeping the helper in this file is enough, because only these tests need it so far. It returns an empty map for a missing folder, which makes "no files here" a plain comparison. The trees are tiny, so reading them completely costs little.

@@ -22,6 +22,20 @@
 using test::read_file;
 using test::write_file;
 
+// The regular files under a folder with their content, keyed by their path relative to it. A
+// missing folder has none.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 class MigrationTest : public test::TempHomeTest {
 protected:
     // The previous product's data folder sits beside data() under the same parent.
@@ -31,6 +45,23 @@
     fs::path autostart() const { return home() / ".config" / "autostart"; }
 
     std::string old_clip() const { return (videos() / "Tarvo Clipper" / "Skarnel 2026-01-02 10-11-12.mp4").string(); }
+
+    // The clips folders, old and new, under a base: videos(), or home() as the fallback.
+    fs::path old_clips(const fs::path& base) const { return base / "Tarvo Clipper"; }
+    fs::path new_clips(const fs::path& base) const { return base / "Tarvo Studio"; }
+
+    // Where old_clip() lies once its folder is renamed.
+    std::string new_clip() const { return (new_clips(videos()) / fs::path(old_clip()).filename()).string(); }
+
+    // After previous_install: a clip in the old fallback folder, listed last (index 5) in the old
+    // library.
+    void add_fallback_clip() {
+        const fs::path clip = old_clips(home()) / "secours.mp4";
+        write_file(clip, "secours");
+        json lib = json::parse(read_file(old_data() / "library.json"));
+        lib.push_back(json::object({{"path", clip.string()}, {"title", "C"}}));
+        write_file(old_data() / "library.json", lib.dump());
+    }
 
     // The previous product as a user left it.
     void previous_install() {
@@ -51,6 +82,10 @@
         write_file(old_data() / "overlays" / "logo.png", "png");
         write_file(old_data() / "overlays" / "sub" / "deep.png", "deep");
         write_file(videos() / "Tarvo Clipper" / "Skarnel 2026-01-02 10-11-12.mp4", "mp4");
+        // These belong to the user or to other programs, and the migration must leave them alone.
+        write_file(videos() / "vacances.mp4", "perso");
+        write_file(old_clips(videos()).string() + " 2/x.mp4", "voisin");
+        write_file(autostart() / "autre.desktop", "[Desktop Entry]\nName=Autre\n");
         // The old autostart entry, which the migration replaces.
         write_file(autostart() / "tarvo-clipper.desktop",
                    "[Desktop Entry]\nType=Application\nName=Tarvo Clipper\nExec=\"/opt/clipper/clipper\"\n");
@@ -59,14 +94,22 @@
 
 TEST_F(MigrationTest, TakesOverThePreviousInstallOnce) {
     previous_install();
+    const Files old_before = files_under(old_data());
     migrate_previous_install();
 
     // Data copied, web view cache left behind, old folder untouched.
     EXPECT_EQ(read_file(data() / "config.json"), R"({"name": "Zoé", "initialized": true})");
     EXPECT_EQ(read_file(data() / "overlays" / "sub" / "deep.png"), "deep");
     EXPECT_FALSE(fs::exists(data() / "webview"));
-    EXPECT_TRUE(fs::exists(old_data() / "webview" / "cache" / "data"));
-    EXPECT_TRUE(fs::exists(old_data() / "library.json"));
+    EXPECT_EQ(files_under(old_data()), old_before);
+    // Exactly the other old files arrive. The log is our own, and the library is compared below.
+    Files copied = files_under(data());
+    copied.erase(log_file().filename().string());
+    copied.erase("library.json");
+    Files wanted = old_before;
+    wanted.erase("library.json");
+    wanted.erase("webview/cache/data");
+    EXPECT_EQ(copied, wanted);
 
     // Clips folder renamed; library paths follow it.
     EXPECT_FALSE(fs::exists(videos() / "Tarvo Clipper"));
@@ -82,6 +125,10 @@
     EXPECT_EQ(lib[3], 5);
     // Entries that are not objects, or whose path is not a string, are written back unchanged.
     EXPECT_EQ(lib[4]["path"], 3);
+    // Apart from the first path, the whole document is what the old library holds.
+    json wanted_lib = json::parse(read_file(old_data() / "library.json"));
+    wanted_lib[0]["path"] = new_clip();
+    EXPECT_EQ(lib, wanted_lib);
     // nlohmann::json keeps object keys in a std::map, so matching dump(2) means a two-space indent
     // with keys sorted.
     EXPECT_EQ(lib_text, lib.dump(2)) << "indented, keys in byte order";
@@ -91,6 +138,11 @@
     EXPECT_FALSE(fs::exists(autostart() / "tarvo-clipper.desktop"));
     EXPECT_TRUE(fs::exists(autostart() / "tarvo-studio.desktop"));
 
+    // Files that are not the previous product's stay in place with their content.
+    EXPECT_EQ(read_file(videos() / "vacances.mp4"), "perso");
+    EXPECT_EQ(read_file(old_clips(videos()).string() + " 2/x.mp4"), "voisin");
+    EXPECT_EQ(read_file(autostart() / "autre.desktop"), "[Desktop Entry]\nName=Autre\n");
+
     const std::string log = read_file(log_file());
     EXPECT_THAT(log, ::testing::HasSubstr("] Passage de Tarvo Clipper à Tarvo Studio\n"));
     EXPECT_THAT(log, ::testing::HasSubstr("] Clips déplacés : " + (videos() / "Tarvo Clipper").string() + " → " +
@@ -98,8 +150,10 @@
 
     // A second start finds our config.json and does nothing.
     write_file(old_data() / "overlays" / "new.png", "n");
+    const Files before = files_under(tmp_.path());
     // Our config.json now exists, so this second run must neither log nor copy the new overlay.
     migrate_previous_install();
+    EXPECT_EQ(files_under(tmp_.path()), before);
     EXPECT_EQ(read_file(log_file()), log);
     EXPECT_FALSE(fs::exists(data() / "overlays" / "new.png"));
 }
@@ -112,7 +166,9 @@
         previous_install();
         if (ours) write_file(data() / "config.json", "{}");
         else fs::remove(old_data() / "config.json");
+        const Files before = files_under(tmp_.path());
         migrate_previous_install();
+        EXPECT_EQ(files_under(tmp_.path()), before);
         EXPECT_FALSE(fs::exists(log_file()));
         EXPECT_FALSE(fs::exists(data() / "library.json"));
         EXPECT_TRUE(fs::exists(videos() / "Tarvo Clipper"));
@@ -151,7 +207,13 @@
         SCOPED_TRACE(c.what);
         previous_install();
         c.place(data() / "config.json", tmp_.path() / "elsewhere" / "config.json");
+        const Files before = files_under(tmp_.path());
+        const Files old_before = files_under(old_data());
         migrate_previous_install();
+        EXPECT_EQ(files_under(old_data()), old_before);
+        if (!c.migrates) {
+            EXPECT_EQ(files_under(tmp_.path()), before);
+        }
         const std::string log = fs::exists(log_file()) ? read_file(log_file()) : "";
         EXPECT_EQ(log.find("Passage de Tarvo Clipper à Tarvo Studio") != std::string::npos, c.migrates) << log;
         EXPECT_EQ(fs::exists(videos() / "Tarvo Studio"), c.migrates);
@@ -166,6 +228,41 @@
     }
 }
 
+// The folder under Videos and the fallback folder in home() each move when their own new name is
+// free, whatever happens to the other. Moved or not, both clips open at the path in the library.
+TEST_F(MigrationTest, EachClipsFolderMovesOnItsOwn) {
+    for (bool videos_taken : {false, true}) {
+        for (bool fallback_taken : {false, true}) {
+            SCOPED_TRACE(std::string(videos_taken ? "Videos taken" : "Videos free") +
+                         (fallback_taken ? ", fallback taken" : ", fallback free"));
+            previous_install();
+            add_fallback_clip();
+            // An empty folder is enough to take the name, although a plain rename could replace it.
+            if (videos_taken) fs::create_directories(new_clips(videos()));
+            if (fallback_taken) fs::create_directories(new_clips(home()));
+            migrate_previous_install();
+
+            json lib = json::parse(read_file(data() / "library.json"));
+            const std::string clip = lib[0]["path"].get<std::string>();
+            EXPECT_EQ(clip, videos_taken ? old_clip() : new_clip());
+            EXPECT_EQ(read_file(clip), "mp4");
+            EXPECT_EQ(fs::exists(old_clips(videos())), videos_taken);
+            EXPECT_EQ(fs::is_empty(new_clips(videos())), videos_taken);
+
+            const fs::path fallback = fallback_taken ? old_clips(home()) : new_clips(home());
+            const std::string fallback_clip = lib[5]["path"].get<std::string>();
+            EXPECT_EQ(fallback_clip, (fallback / "secours.mp4").string());
+            EXPECT_EQ(read_file(fallback_clip), "secours");
+            EXPECT_EQ(fs::exists(old_clips(home())), fallback_taken);
+            EXPECT_EQ(fs::is_empty(new_clips(home())), fallback_taken);
+
+            // The next round starts again from previous_install.
+            fs::remove_all(data());
+            fs::remove_all(home());
+        }
+    }
+}
+
 // When the new clips folder already exists, the old one is not moved and library paths keep the
 // old location. The fallback folder in home() is still renamed because its new name is free.
 TEST_F(MigrationTest, ExistingStudioFolderKeepsTheOldClipsWhereTheyAre) {
@@ -188,6 +285,27 @@
     EXPECT_EQ(read_file(data() / "library.json"), read_file(old_data() / "library.json"));
 }
 
+// A config.json is all that a previous install needs. What it does not have is not made up.
+TEST_F(MigrationTest, ConfigAloneIsTakenOver) {
+    write_file(old_data() / "config.json", "{}");
+    migrate_previous_install();
+    Files copied = files_under(data());
+    EXPECT_EQ(copied.erase(log_file().filename().string()), 1u);
+    EXPECT_EQ(copied, (Files{{"config.json", "{}"}}));
+    EXPECT_FALSE(fs::exists(new_clips(videos())));
+    EXPECT_FALSE(fs::exists(new_clips(home())));
+    EXPECT_EQ(files_under(autostart()), Files{});
+}
+
+// An overlays folder of ours that is already there keeps its files and gains the old ones.
+TEST_F(MigrationTest, OldOverlaysJoinOurs) {
+    previous_install();
+    write_file(data() / "overlays" / "mien.png", "mien");
+    migrate_previous_install();
+    EXPECT_EQ(files_under(data() / "overlays"),
+              (Files{{"logo.png", "png"}, {"mien.png", "mien"}, {"sub/deep.png", "deep"}}));
+}
+
 // The new autostart entry is written only to replace an old one.
 TEST_F(MigrationTest, WithoutOldAutostartNoEntryIsWritten) {
     previous_install();
@@ -215,6 +333,29 @@
     migrate_previous_install();
     EXPECT_EQ(read_file(data() / "library.json"), "[{\"path\": ");
     EXPECT_TRUE(fs::exists(videos() / "Tarvo Studio"));
+}
+
+// The target is created with its parents, and empty folders come along. Files that only the target
+// has stay, and the source is left as it was.
+TEST(CopyDirAll, CreatesParentsAndKeepsOtherFiles) {
+    test::TempDir t;
+    write_file(t / "src/a.txt", "a");
+    write_file(t / "src/d/b.txt", "b");
+    fs::create_directories(t / "src/vide");
+    const Files source = files_under(t / "src");
+
+    EXPECT_FALSE(copy_dir_all(t / "src", t / "neuf/profond/dst"));
+    EXPECT_EQ(files_under(t / "neuf/profond/dst"), source);
+    EXPECT_TRUE(fs::is_directory(t / "neuf/profond/dst/vide"));
+
+    Files merged = source;
+    for (const std::string name : {"garde.txt", "d/garde.txt"}) {
+        write_file(t / ("dst/" + name), "garde");
+        merged[name] = "garde";
+    }
+    EXPECT_FALSE(copy_dir_all(t / "src", t / "dst"));
+    EXPECT_EQ(files_under(t / "dst"), merged);
+    EXPECT_EQ(files_under(t / "src"), source);
 }
 
 // copy_dir_all returns false on success and true on the first error. It overwrites existing files
